The 8-bit half of the split view gets its own 8-bit framebuffer object only if the driver accepts a 24-bit depth renderbuffer without stencil. A driver that wants depth and stencil packed together, or a 32-bit depth buffer, makes the half fall back to the surface's own bits, where some levels round differently from a real 8-bit framebuffer. Such drivers should get the framebuffer object too, with no less than 24 bits of depth requested. If a driver refuses even so, it should not be asked again every frame, but only for a new size or after the split view's framebuffer is released.

The point of the 8-bit framebuffer object is that the 8-bit half is rounded by a real 8-bit colour buffer, and not by the surface and then again by the read-back. At present `bindEightBitFramebuffer` builds it from one fixed pair of formats, `GL_RGBA8` for colour and `GL_DEPTH_COMPONENT24` for depth. If `checkFramebufferStatus` does not report `GL_FRAMEBUFFER_COMPLETE` for that pair, or the red bits are not 8, the function restores the previous framebuffer, deletes everything and returns false.

The OpenGL framebuffer rules let a driver answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination of formats it does not like, and the application is expected to try another. Depth without stencil is a combination that older implementations of the EXT extension may well refuse while taking `GL_DEPTH24_STENCIL8`. The present code never tries a second combination, so one refusal is treated as if there were no framebuffer objects at all.

The cost of that is small but it hits exactly what the split view is for. Take a colour value of 0.00197. An 8-bit buffer computes 0.00197 times 255, about 0.502, and stores 1. A 10-bit surface computes 0.00197 times 1023, about 2.015, and stores 2; reading 2 back at 8 bits gives 2 times 255 over 1023, about 0.4985, which rounds to 0. The fallback therefore shows level 0 where a true 8-bit framebuffer shows level 1.

I want a short ordered table of depth formats, tried until one is complete. `GL_DEPTH_COMPONENT24` stays first, so a context that accepts it today gets the same formats as before and the same picture. `GL_DEPTH24_STENCIL8` comes second, as the likeliest alternative, and `GL_DEPTH_COMPONENT32` third. I leave out 16-bit depth on purpose: it could change which surface wins where objects nearly touch, and then the two halves would differ for a reason other than colour depth.

The packed format needs one extra step. Some drivers that insist on packed storage also insist that the same renderbuffer is attached as both depth and stencil, so the table records whether the format carries stencil, and the attaching code sets `GL_STENCIL_ATTACHMENT` accordingly. It has to set that attachment to 0 for the other formats as well. Otherwise, after a refused packed attempt, the 32-bit attempt would still have a renderbuffer without stencil attached as the stencil buffer, and it would be incomplete for that reason alone.

The colour renderbuffer does not change between attempts, so it is stored and attached once, and only the depth storage is specified again. Calling `renderbufferStorage` again on the same name is legal and replaces the earlier storage, which avoids generating new objects per attempt. I keep the red-bits test, but I make it follow the completeness test, since querying bits of an incomplete framebuffer tells nothing useful.

A context that does not know a format raises `GL_INVALID_ENUM` and leaves the old storage in place. For the packed attempt that means a 24-bit depth buffer attached as stencil, which is incomplete, so the loop moves on correctly. The error flag would remain set, though, and could be blamed on some later call, so I read it with `glGetError` after each refused format. That could also take an error that an earlier call left behind, but only on a path where a format has just been refused, and I accept that.

Trying more formats makes another weakness worse. After a failure `deleteEightBitFramebuffer` resets the whole record, so the next frame knows nothing of the refusal and starts again. For a half of 1920 by 2160 pixels, the RGBA8 storage alone is 16,588,800 bytes, requested and dropped on every paint. With three attempts, a driver that accepts none of them would specify depth storage three times per frame, and the code's own comment already says that making a framebuffer object each frame costs a software rasteriser more than drawing.

So the record also remembers a refusal together with its size. With such a driver and a steady size, the first frame tries three depth formats, and the following frames return false straight away and draw into the surface. A different width or height tries again, because a smaller size may succeed where a large one ran out of memory. I do not remember the case where `findFramebufferCalls` fails: no storage is made there, and a lookup that is set later should still be picked up by the next frame, as it is today.

The refusal must not outlive the context it belongs to. The front ends call `releaseSplitViewFramebuffer` when they leave full screen, which is the natural moment to forget it. At present the deleting function returns early when there is no framebuffer object, and that would keep the refusal alive. I make the two delete calls conditional instead and reset the record in either case. Releasing twice in a row stays harmless, since the second call finds no object and only resets an already empty record.

I considered querying the extension string for packed depth-stencil support instead of just trying. It would avoid the invalid enum, but it would not say whether the combination with `GL_RGBA8` is complete, so the status check would still be needed. I also considered asking for the packed format first, which would need fewer attempts on old drivers, but it would change the formats on contexts that work today for no gain.

A test can drive this through `splitViewEntryPoint` with a lookup that wraps `checkFramebufferStatus` and the storage call. Refusing the first format should lead to `GL_DEPTH24_STENCIL8` and a completed object that the next frame reuses. Refusing all of them should give three depth storage calls on the first frame, none on a second frame of the same size, and three more after a release. The previously bound framebuffer should be bound again after each of these frames, and a context that accepts the first format should see just that one depth request.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// The 8-8-8-8 framebuffer object with a 24-bit depth buffer that the left
+// The depth buffers asked for in turn until the driver takes one beside the
+// 8-bit colours: some complete a framebuffer object only with depth and
+// stencil packed in one renderbuffer. None has fewer than 24 bits, or the
+// halves could differ in more than their colours.
+struct DepthFormat {
+  GLenum format;
+  bool hasStencil;  // the renderbuffer is then the stencil attachment too
+};
+constexpr DepthFormat depthFormats[] = {{GL_DEPTH_COMPONENT24, false},
+                                        {GL_DEPTH24_STENCIL8, true},
+                                        {GL_DEPTH_COMPONENT32, false}};
+
+// The 8-8-8-8 framebuffer object with one of these depth buffers that the 8-bit
 // half is drawn into, kept from frame to frame (made anew for a new size):
 // making one each frame costs a software rasteriser more than drawing.
 struct EightBitFramebuffer {
@@ -22,21 +34,46 @@
   GLuint framebuffer = 0;
   GLuint renderbuffers[2] = {0, 0};
   int width = 0, height = 0;
+  bool refused = false;  // the driver took none of the depth formats at this size
 };
 EightBitFramebuffer eightBits;
 
 void deleteEightBitFramebuffer() {
-  if (eightBits.framebuffer == 0) return;
-  eightBits.calls.deleteFramebuffers(1, &eightBits.framebuffer);
-  eightBits.calls.deleteRenderbuffers(2, eightBits.renderbuffers);
+  if (eightBits.framebuffer != 0) {
+    eightBits.calls.deleteFramebuffers(1, &eightBits.framebuffer);
+    eightBits.calls.deleteRenderbuffers(2, eightBits.renderbuffers);
+  }
+  // Without a framebuffer object too: a refusal is forgotten here.
   eightBits = EightBitFramebuffer{};
+}
+
+// Gives the 8-bit framebuffer object, which is bound, a depth buffer of this
+// format; true where it is then complete and really holds 8 bits.
+bool takesDepthFormat(const DepthFormat& depth, int width, int height) {
+  const FramebufferCalls& calls = eightBits.calls;
+  const GLuint renderbuffer = eightBits.renderbuffers[1];
+  calls.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  calls.renderbufferStorage(GL_RENDERBUFFER, depth.format, width, height);
+  calls.bindRenderbuffer(GL_RENDERBUFFER, 0);
+  calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                renderbuffer);
+  // 0 takes off what a refused format before this one attached.
+  calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                depth.hasStencil ? renderbuffer : 0u);
+  if (calls.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  GLint redBits = 0;
+  glGetIntegerv(GL_RED_BITS, &redBits);
+  return redBits == 8;
 }
 
 // Binds the 8-bit framebuffer object of this size, made if need be, and
 // tells which framebuffer was bound before; false (that one still bound)
-// where there can be none.
+// where there can be none. A size the driver refused is not tried again
+// until another size or a release comes between.
 bool bindEightBitFramebuffer(int width, int height, GLint& previous) {
-  if (eightBits.framebuffer != 0 && eightBits.width == width && eightBits.height == height) {
+  const bool sameSize = eightBits.width == width && eightBits.height == height;
+  if (sameSize && eightBits.refused) return false;
+  if (sameSize && eightBits.framebuffer != 0) {
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     eightBits.calls.bindFramebuffer(GL_FRAMEBUFFER, eightBits.framebuffer);
     return true;
@@ -48,23 +85,23 @@
   calls.genFramebuffers(1, &eightBits.framebuffer);
   calls.genRenderbuffers(2, eightBits.renderbuffers);
   calls.bindFramebuffer(GL_FRAMEBUFFER, eightBits.framebuffer);
-  const GLenum formats[2] = {GL_RGBA8, GL_DEPTH_COMPONENT24};
-  const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
-  for (int i = 0; i < 2; ++i) {
-    calls.bindRenderbuffer(GL_RENDERBUFFER, eightBits.renderbuffers[i]);
-    calls.renderbufferStorage(GL_RENDERBUFFER, formats[i], width, height);
-    calls.framebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER,
-                                  eightBits.renderbuffers[i]);
-  }
-  calls.bindRenderbuffer(GL_RENDERBUFFER, 0);
-  GLint redBits = 0;
-  glGetIntegerv(GL_RED_BITS, &redBits);
+  calls.bindRenderbuffer(GL_RENDERBUFFER, eightBits.renderbuffers[0]);
+  calls.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                eightBits.renderbuffers[0]);
   eightBits.width = width;
   eightBits.height = height;
-  if (calls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && redBits == 8)
-    return true;
+  for (const DepthFormat& depth : depthFormats) {
+    if (takesDepthFormat(depth, width, height)) return true;
+    // A format the context does not know has raised an error: taken here, so
+    // that no later call is blamed for it.
+    glGetError();
+  }
   calls.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   deleteEightBitFramebuffer();
+  eightBits.width = width;
+  eightBits.height = height;
+  eightBits.refused = true;
   return false;
 }
 
